The particle benchmarks time a whole composed frame with additive blending only, although a particle description defaults to premultiplied blending. Time the whole frame with premultiplied and straight-alpha blending too, as separately named results, so that a compositing slowdown there shows. Existing benchmarks keep their names.

The header comment says that the whole-frame figure covers the compositing of 2,000 additive soft-dot quads, and BM_ParticlesFrame is the one registration that reports it. The engine names three blend functions, however: kBlendAdditive, kBlendPremultiplied and kBlendStraightAlpha. A ParticleDescription that sets no blend gets kBlendPremultiplied, so the common default is the case that has no figure. The renderer probably takes a different path for each blend, and a regression in one of the other two would then go unnoticed.

The difference lies in the blend factors. kBlendAdditive uses ONE for the destination, while the other two use ONE_MINUS_SRC_ALPHA. For a source alpha of 0.25, additive blending keeps the destination at weight 1, and the other two scale it to 0.75. Only compositing should depend on this, so I add the cases to the whole-frame measurement and leave the update and visit benchmarks alone.

I write one benchmark function that takes the blend as a parameter and register it twice with BENCHMARK_CAPTURE. Turning BM_ParticlesFrame itself into a parameterised benchmark would avoid a second function, but its reported name would change and comparisons with earlier results would break. The blend is set through setBlendFunc on the systems that Bench has already filled. This avoids a second description that could drift from the first, and the particles on screen stay comparable. The loop that sets the blend runs before the timed loop, so its cost is not measured.

Today the file registers three benchmarks. Afterwards it registers five, and the new ones are reported as BM_ParticlesFrameBlend/premultiplied and BM_ParticlesFrameBlend/straightAlpha, in milliseconds like BM_ParticlesFrame. One side effect is that an unanchored filter for BM_ParticlesFrame now selects the new entries as well. A check should confirm that both names appear and that their particles counter is close to 2,000, as it should be for BM_ParticlesFrame. The header comment also has to mention the additional blends.

@@ -1,7 +1,9 @@
 // Per-frame cost of particle effects: 10 systems of 200 particles each (the most a screen
 // shows at once is a few sparkles) on a 768 × 1024 surface. Three figures: the simulation
 // alone (update), recording the draw commands (visit), and a whole frame composed by the
-// renderer (update, visit and compositing of 2,000 additive soft-dot quads).
+// renderer (update, visit and compositing of 2,000 additive soft-dot quads). The whole frame
+// is timed again with the premultiplied and straight-alpha blends, which weigh the
+// destination by the source's alpha where the additive one keeps it whole.
 #include <benchmark/benchmark.h>
 
 #include "engine/particles/ParticleSystem.hpp"
@@ -104,8 +106,20 @@
     report(state, b);
 }
 
+// The same whole frame with every system drawn under `blend` instead of the additive one.
+void BM_ParticlesFrameBlend(benchmark::State& state, eng::BlendFunc blend) {
+    Bench b(true);
+    for (eng::ParticleSystem* ps : b.systems) ps->setBlendFunc(blend);
+    for (auto _ : state) b.rt.runFrames(1);
+    report(state, b);
+}
+
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameBlend, premultiplied, eng::kBlendPremultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameBlend, straightAlpha, eng::kBlendStraightAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
